When several batch items would write the same output file, planning stops at the first clash and names only that one. The user renames a file, runs again and meets the next clash. Outputs that would replace inputs are also reported one per run. Report the clashes together in one error, a line each. If there are none, do the same for outputs that would replace inputs. Show at most twenty lines, followed by a count of the rest. The text for a single problem must stay as it is, and nothing may be written before the error.

PlanBatch makes two checks that can refuse a batch. In the second loop, `writers` maps the identity of each output to the input that writes it, and a failed `emplace` means that two inputs share an output. In the last loop, an output whose device and inode are in `input_inodes` would replace an input. Both checks throw as soon as they find a problem, so the user learns of one conflict per run, however many there are.

This matters because an output name is only the input's stem plus the extension for the format. Folders that reuse names therefore clash in bulk. Take the inputs `a/x.bmp`, `a/y.bmp`, `b/x.bmp` and `b/y.bmp`, the output folder `out` and PNG as the format. Today the error is one line: Both "a/x.bmp" and "b/x.bmp" would be written to "out/x.png"; rename one of them. The clash over `out/y.png` is just as certain, but it only comes to light after the first one is fixed. With the new behaviour the same error carries a second line, which names `a/y.bmp`, `b/y.bmp` and `out/y.png`.

I collect the sentences in a vector in each check and raise them together once its loop has finished. A small helper, `RaiseConflicts`, does the joining, because both checks need the same rule. It returns quietly when the vector is empty and otherwise throws a single `Error`. The existing sentence becomes the first line unchanged, so a batch with exactly one problem gives the same text as now. I prefer this to a heading such as a count in front, which would change that text for everybody.

The two checks stay separate and in their present order, so overwritten inputs are reported only when there are no clashes. Merging them into one list is tempting, but it would repeat itself. If `d/p.bmp` and `d/p.png` are converted to PNG into `d`, they clash over `d/p.png`, and that path is also an input. Two lines would then describe one situation. Raising the clashes first also means that the inode check still runs only on a list of items with distinct outputs, as it does today.

A clashing item now has to be skipped instead of ending the function, so the loop continues without adding it to `items`. Its output stays registered to the first input that claimed it. When three inputs share a stem, the second and the third each get a line against the first, so every later claimant is named once. An input given twice is still dropped by `input_identities` before it reaches the clash check, so it does not count as a conflict with itself.

The length of the message needs a limit. Somebody who names the input folder as the output folder can make every item an overwritten input, and hundreds of nearly identical lines would push the useful ones off the terminal. I stop after twenty lines and finish with the number left out, so 23 clashes give twenty sentences and then "and 3 more". Exactly twenty conflicts are shown in full with no such ending.

For the overwrite check, suppose `out/p.bmp` and `out/q.bmp` both exist, are the inputs, and are to be written as BMP into `out`. At present only `out/p.bmp` is named. Afterwards both outputs are named, on separate lines. A batch without conflicts returns the same items in the same order, and the batch command calls PlanBatch with the same arguments. It probably just prints the text of an `Error`, but it is worth checking that a message with line breaks reads well there.

Tests should pin the exact text for one clash and for one overwritten input, since that is the compatibility promise. They should also cover two independent clashes, three inputs with one stem, two overwritten inputs, and a batch that has both kinds of problem and reports only the clashes. The limit deserves a case at twenty conflicts and another at twenty-one, where the last line is "and 1 more".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -50,6 +51,24 @@
   return files;
 }
 
+// The most conflicts one error lists; the rest are only counted.
+constexpr std::size_t kMaxListedConflicts = 20;
+
+// Raises one Error that lists conflicts, a line each, so that they can all be
+// put right before the next run. Does nothing when there are none.
+void RaiseConflicts(const std::vector<std::string>& conflicts) {
+  if (conflicts.empty()) return;
+  const std::size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+  std::string message = conflicts.front();
+  for (std::size_t i = 1; i < listed; ++i) {
+    message += "\n" + conflicts[i];
+  }
+  if (listed < conflicts.size()) {
+    message += "\nand " + std::to_string(conflicts.size() - listed) + " more";
+  }
+  throw Error(message);
+}
+
 // The same file whatever way its path is spelt, for files that exist or not.
 fs::path Identity(const fs::path& path) {
   std::error_code error;
@@ -77,16 +96,23 @@
   std::vector<BatchItem> items;
   std::set<fs::path> input_identities;
   std::map<fs::path, std::string> writers;  // output identity -> the input that writes it
+  std::vector<std::string> clashes;
   for (const fs::path& file : files) {
     if (!input_identities.insert(Identity(file)).second) continue;
     const fs::path output = fs::path(out_folder) / (file.stem().string() + extension);
     const auto [at, added] = writers.emplace(Identity(output), file.string());
     if (!added) {
-      throw Error("Both \"" + at->second + "\" and \"" + file.string() +
-                  "\" would be written to \"" + output.string() + "\"; rename one of them");
+      clashes.push_back("Both \"" + at->second + "\" and \"" + file.string() +
+                        "\" would be written to \"" + output.string() +
+                        "\"; rename one of them");
+      continue;
     }
     items.push_back({file.string(), output.string()});
   }
+  // Raised before the inputs are compared: a clash may also be over an input,
+  // and would then be reported twice.
+  RaiseConflicts(clashes);
+
   // An output that does not exist yet cannot be an input that can be read;
   // one that exists is compared by device and inode, which sees links too.
   std::set<std::pair<dev_t, ino_t>> input_inodes;
@@ -94,12 +120,15 @@
     struct stat st {};
     if (::stat(item.input.c_str(), &st) == 0) input_inodes.emplace(st.st_dev, st.st_ino);
   }
+  std::vector<std::string> overwritten;
   for (const BatchItem& item : items) {
     struct stat st {};
     if (::stat(item.output.c_str(), &st) == 0 && input_inodes.contains({st.st_dev, st.st_ino})) {
-      throw Error("\"" + item.output + "\" is one of the inputs; batch does not write over them");
+      overwritten.push_back("\"" + item.output +
+                            "\" is one of the inputs; batch does not write over them");
     }
   }
+  RaiseConflicts(overwritten);
   return items;
 }
 
